The test of a watched box checks that Escape and the window's close button leave it open, but it asks the window for its open ids from inside the box's own event loop. That list can still hold the id of a box that has just been dismissed. The test should fail if Enter, Escape, the close button or a wrong id takes the box off the screen.

AWatchedBoxEndsOnlyWhenClosedByItsId sends Escape, calls box.close(), runs processEvents() once and then copies window.openBoxes().ids() into openAfterEscape. All of this happens in the callback given to whenBoxShows, which runs inside the box's own event loop. A modal call cannot return before that callback does. OpenBoxes::run shows a box until it ends, so it probably removes the id only after the modal loop has returned. The list would then show the box as open whether or not Escape has dismissed it.

Take a fresh window, where the box gets id 1, and suppose that Escape wrongly ends the watched box. QDialog hides the box and asks its loop to exit, but the callback goes on. Under the present lines openAfterEscape is probably still {1}, find(1) still gives the box, and closeBox(1) probably still returns true, so the test passes. With the new lines box.isVisible() is false right after the Escape key, and the expectation fails and prints that key. For a box that behaves correctly, isVisible() is true after each attempt and the test passes as before.

Visibility is the right thing to ask, because a dialog that ends is hidden at once, without waiting for its call to return. I considered posting a later callback that looks at the ids after the loop has had a chance to exit. That would add a second timing dependency, and a box that ended wrongly would have to be told apart from one that is merely late. A small helper, staysUpAfter, performs one action, lets events run and reports whether the box is still visible. Each action gets its own check, so a failure tells which one dismissed the box; at present Escape and close() share a single snapshot.

I include Return and Enter because they press the default button, and a greyed button must not act. The wrong id needs the same treatment: closeBox(id + 1) returning false does not by itself show that the box is still up, so I check visibility after it too. The comparisons on the ids and on find(id) stay, since they still describe what the window reports while the box is open. The watched box here remains the plain one.

The helper would be worthless if it returned true for any box, so it needs a counterpart. An ordinary plain box is dismissed by Escape and answers Ok, and a short test pins down that staysUpAfter returns false for it while the callback is still running. Together the two tests show that the helper tells a dismissed box from one that stays. Running processEvents() after the ordinary box is hidden should be harmless: its loop has already been told to exit, and messageBox returns once the callback is done.

@@ -47,6 +47,25 @@
     QTest::keyClick(&box, key);
   });
   return window.messageBox(text, kind);
+}
+
+// Whether the box is still on the screen once `act` has been dealt with.
+// Asked from inside the box's event loop, where its call cannot have
+// returned yet: the window may count a box as open that has ended already.
+bool staysUpAfter(QMessageBox& box, const std::function<void()>& act) {
+  act();
+  QCoreApplication::processEvents();
+  return box.isVisible();
+}
+
+// The counterpart of the watched box below: an ordinary one goes at once.
+TEST_F(WindowMessageBox, AnOrdinaryBoxLeavesTheScreenAtEscape) {
+  bool stayed = true;
+  whenBoxShows([&stayed](QMessageBox& box) {
+    stayed = staysUpAfter(box, [&box] { QTest::keyClick(&box, Qt::Key_Escape); });
+  });
+  EXPECT_EQ(window.messageBox("Переход хода !", BoxKind::Plain), Answer::Ok);
+  EXPECT_FALSE(stayed);
 }
 
 TEST_F(WindowMessageBox, EachKindHasItsCaptionSignAndButtons) {
@@ -204,12 +223,15 @@
   whenBoxShows([&](QMessageBox& box) {
     greyed = !box.buttons().isEmpty();
     for (const QAbstractButton* b : box.buttons()) greyed = greyed && !b->isEnabled();
-    QTest::keyClick(&box, Qt::Key_Escape);
-    box.close();
-    QCoreApplication::processEvents();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+      EXPECT_TRUE(staysUpAfter(box, [&] { QTest::keyClick(&box, key); })) << "key " << key;
+    }
+    EXPECT_TRUE(staysUpAfter(box, [&] { box.close(); })) << "the close button";
     openAfterEscape = window.openBoxes().ids();
     EXPECT_EQ(window.openBoxes().find(id), &box);
-    EXPECT_FALSE(window.closeBox(id + 1));
+    bool closedByWrongId = true;
+    EXPECT_TRUE(staysUpAfter(box, [&] { closedByWrongId = window.closeBox(id + 1); }));
+    EXPECT_FALSE(closedByWrongId);
     EXPECT_TRUE(window.closeBox(id));
   });
   window.watchBox("Переход хода !", BoxKind::Plain, false);
